On the sentence-comprehension screen, a pupil who clicks a conclusion's number or its text gets no response. With the mouse, a conclusion can be chosen only by hitting the check box at the far right of its row, although the text is much the largest thing there and the natural target. Clicking the number or the text should do what clicking that row's check box does, unticking included. A press that slides off before release should choose nothing. The pointer and the box should show that the text can be clicked and that a press has landed.

Each conclusion is one row of three widgets in rows_: a number label in column 0, the conclusion's text in column 1 and a QCheckBox in column 2, aligned to the right. Only the check box is connected to anything: its clicked signal calls Check1_Click with the row index and the new state. The two labels are added to the grid and nothing more, and a plain QLabel showing plain text ignores mouse presses. A pupil who clicks the sentence that they have just read therefore sees nothing happen, and has to find the small box at the other end of the row.

The need is for the two labels to act as a larger target for the same box. I do not want a second route into the model. If the labels called Check1_Click themselves, they would have to work out the new state, and the box's own toggling would be duplicated. QAbstractButton::click() already does the right thing: it toggles the box and emits clicked with the new value, so the existing connection handles the rest. OptionKeys also sends its keys through the box's own click, so the mouse on the text follows the same convention as the keyboard.

ClickLabel is the obvious candidate, since this file already includes it, but it does not fit here. It takes focus with Tab and presents itself to assistive technology as a push button. Eight of them would add stops and announcements for something that the four check boxes already offer. Putting the sentence into the QCheckBox as its caption would not work either, because QCheckBox does not wrap its text and the conclusions can be long. The labels should stay plain QLabels that merely forward the mouse.

So I choose a small event filter, RowClicks, local to the anonymous namespace. It takes the box and the labels that stand for it, sets the pointing-hand cursor on them and installs itself on each. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. It is a child of the box, so Qt deletes it together with the box, and Qt drops a destroyed filter from the labels by itself.

The filter has to behave like a button, not like a bare press handler. A left press marks the gesture as begun and calls setDown(true), so the box looks pressed while the button is held. As the mouse moves, setDown follows whether the pointer is still over the label where the press began, because Qt keeps sending that label the mouse events until the release. On release the box goes up again, and it is clicked only if the pointer is inside that label. Sliding off therefore cancels. Other mouse buttons return false and go on as they do now.

Double clicks need a decision. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. A check box treats it as another press, so two quick clicks toggle it twice. I handle MouseButtonDblClick together with the ordinary press, so the text gives the same result as the box. Ignoring it would make a quick second click on the text disappear while the same click on the box counts.

Focus is the other difference between click() and a real mouse click: click() does not move the focus, whereas on most platforms clicking a check box focuses it. The arrow keys move among the boxes from the one in focus, so a pupil who picks a sentence with the mouse and then uses the keyboard should start from that row. The filter calls setFocus with Qt::MouseFocusReason just before the click.

Take the third conclusion with nothing ticked. At present, a left press and release on Label2[2] reaches no handler, and the third box stays unticked. With the filter, the release calls click() on Check1[2], clicked carries true, and Check1_Click(2, true) runs exactly as if the box had been hit. A second click on the same text makes clicked carry false, so Check1_Click(2, false) runs and the conclusion is unticked, again as with the box. If the press starts on that text and the button is released over the fourth row, neither row changes.

The area that responds is the labels themselves. They are added to the grid without an alignment, so they fill their cells, and the blank space after a short sentence counts as part of it. The horizontal spacing between columns belongs to no label and stays inert, which seems acceptable for a narrow strip. The comment above the connection deserves a word about the forwarded clicks, and the summary at the top of the file should mention this way of choosing.

A test should send a left click to a number label and to a text label and check that the matching box and model().checked agree, then click again and expect both cleared. It should also choose one row by its text after another and expect only the later one ticked. A press inside a label with the release outside it, and a right click, should leave the model unchanged. Finally, the box should hold the focus after a click on its text.

@@ -3,7 +3,8 @@
  * checkbox each in a second box, and a row of buttons below. The constructor builds the widgets
  * and layouts once, and layOut sets every length and style sheet from the look. activate prepares
  * the model, then redraw copies its premise, conclusions and ticks into the widgets. A tick is
- * passed to the model, and all four boxes are then re-read from it. "Domanda seguente" asks the
+ * passed to the model, and all four boxes are then re-read from it. A click on a conclusion's
+ * number or text counts as a click on its box. "Domanda seguente" asks the
  * model for the next question and redraws only when it reports Shown or NotStored.
  */
 #include "ui/screens/flfrasi.h"
@@ -15,7 +16,10 @@
 
 #include "ui/access/contrastcolours.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace qv::ui {
 
@@ -25,6 +29,62 @@
 // the boxes take that same height.
 constexpr int kRigaH = 92;
 const QColor kCarta(0xff, 0xfe, 0xf6), kBordo(0x6b, 0x5a, 0x2e), kInchiostro(0x10, 0x10, 0x10);
+
+// Makes the labels of a row a larger target for its box: a left click on one of them goes
+// through the box's own click, the path of a click on the box itself. The labels stay plain
+// labels, out of the Tab order. Lives as long as the box.
+class RowClicks : public QObject {
+public:
+    RowClicks(QCheckBox *box, std::initializer_list<QLabel *> labels) : QObject(box), box_(box)
+    {
+        for (QLabel *l : labels) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks, as for the box
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            pressed_ = true;
+            box_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                return false;
+            box_->setDown(isOver(watched, e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            pressed_ = false;
+            box_->setDown(false);
+            // Released elsewhere, the press chooses nothing.
+            if (isOver(watched, e)) {
+                box_->setFocus(Qt::MouseFocusReason);
+                box_->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the mouse event `e` lies inside the label it was sent to.
+    static bool isOver(QObject *label, QEvent *e)
+    {
+        return static_cast<QWidget *>(label)->rect().contains(static_cast<QMouseEvent *>(e)->pos());
+    }
+
+    QCheckBox *box_;
+    bool pressed_ = false;
+};
 
 // A framed box of the screen: its sheet from the look, its colour a design colour too, so
 // that the texts on it take it as their background in high contrast.
@@ -91,14 +151,15 @@
         b->setObjectName(QStringLiteral("Check1_%1").arg(k));
         setDesignText(b, 20, true);
         b->setCursor(Qt::PointingHandCursor);
-        // clicked is emitted on the user's clicks and not on setChecked, so ticks set from the
-        // model do not come back here.
+        // clicked is emitted on the user's clicks (those RowClicks passes on too) and not on
+        // setChecked, so ticks set from the model do not come back here.
         connect(b, &QCheckBox::clicked, this, [this, k](bool ticked) { Check1_Click(k, ticked); });
         Check1[size_t(k)] = b;
         // Each box with its digit centred on its row, at the row's right.
         rows_->addWidget(n, k, 0);
         rows_->addWidget(c, k, 1);
         rows_->addWidget(b, k, 2, Qt::AlignRight | Qt::AlignVCenter);
+        new RowClicks(b, {n, c});
     }
     // The conclusions' column takes all spare width; the number and box columns keep their
     // minimums.
